Some GIF files store 0 as the width or height of the logical screen, and that 0 reaches the caller and the frames cut out of the file. Derive a missing side from the extent of the first complete image, so that such pictures get a usable canvas. Stored non-zero sides stay as they are.

`ReadGifScreen` ends by comparing `blocksStart` with `size` and nothing more, so a screen whose stored width or height is 0 counts as a success. `ExtractGifFrame` then copies the first `head` bytes of the source unchanged, so each cut file repeats the same 0. A caller that sizes its canvas from the screen probably ends up with an empty picture, although the image descriptor says how much room the image needs.

I fill in the missing side inside `ReadGifScreen`, once the colour table is known to fit. Walking with `GifBlockLength` up to the first image keeps the existing length checks in force, because a damaged or incomplete block gives 0 and ends the search. The walk also stops at the trailer, so nothing after it is taken for an image. I use left plus width and top plus height, not the bare width and height, because an image with an offset would otherwise stick out of the screen. A side is stored in 16 bits, so I cap the sum at 0xFFFF.

Take a screen of 0 by 0 whose first image has left 2, top 1, width 10 and height 5. At present the function returns true with 0 by 0, and after the change it returns true with 12 by 6. If only the width is 0, the height keeps its stored value. A left of 65000 with a width of 1000 gives 65535, not 66000. Without a complete image, or with an image whose own extent is 0, the side remains 0 and the result is still true, so files accepted today are still accepted.

The cut files need the same size, or a decoder reading one would meet the 0 again. I therefore write `screen.width` and `screen.height` into bytes 6 to 9 of the copied header, low byte first; in the example they become 0C 00 06 00. For a screen with two non-zero sides these are the bytes already there. A test should pin down the 12 by 6 case in both the screen and the cut header, a file with just one side at 0, and the cap.

@@ -7,6 +7,7 @@
  */
 #include "foundation/controls/gif_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fdui {
@@ -53,7 +54,19 @@
     screen->blocksStart = 13 + screen->colorTableSize;
     // The fields are already filled in when a colour table that runs past the data makes the
     // answer false.
-    return screen->blocksStart <= size;
+    if (screen->blocksStart > size) return false;
+    // A side stored as 0 is taken from the first image, offset included, so that the image lies
+    // inside the screen. Without a complete image it stays 0.
+    if (screen->width == 0 || screen->height == 0) {
+        size_t pos = screen->blocksStart, len = 0;
+        while ((len = GifBlockLength(data, size, pos)) != 0 && data[pos] != kImage && data[pos] != kTrailer) pos += len;
+        if (len && data[pos] == kImage) {
+            // The cap is the largest side that the header can hold.
+            if (screen->width == 0) screen->width = std::min(Word(data + pos + 1) + Word(data + pos + 5), 0xFFFF);
+            if (screen->height == 0) screen->height = std::min(Word(data + pos + 3) + Word(data + pos + 7), 0xFFFF);
+        }
+    }
+    return true;
 }
 
 size_t GifBlockLength(const uint8_t* data, size_t size, size_t pos) {
@@ -163,6 +176,11 @@
     frame->gif.clear();
     frame->gif.reserve(head + (pos - first) + 1);
     frame->gif.insert(frame->gif.end(), data, data + head);
+    // The size comes from `screen`, where a side stored as 0 may have been filled in.
+    frame->gif[6] = uint8_t(screen.width & 0xFF);
+    frame->gif[7] = uint8_t(screen.width >> 8);
+    frame->gif[8] = uint8_t(screen.height & 0xFF);
+    frame->gif[9] = uint8_t(screen.height >> 8);
     frame->gif.insert(frame->gif.end(), data + first, data + pos);
     frame->gif.push_back(kTrailer);
     return true;
